Simplify how ShelfPacker chooses a shelf in Add and how Remove merges a freed place with its free neighbours. Add follows two candidate shelves through its search, each with its own span index and its own copy of the height comparison, although the two can never differ when both are set. Remove spells out the same join of two touching spans twice, once for each side. This makes the placement rule harder to read and easier to break when it is tuned. Every rectangle should still get the same place as today, and freed places should merge exactly as they do now.

Add walks the shelves and maintains two results at once. `best` is the lowest shelf that fits the rectangle and is at most `Slack(height)` taller than it, while `roomy` is the lowest shelf that fits at all. Each has its own span index, so the loop updates four variables, and the test for a lower shelf is written twice. After the loop, `best` is used first, then a new shelf is opened if there is room, and `roomy` is the last resort.

The second candidate carries no extra information. Both searches skip shelves that are too short or have no wide enough span, and both replace their candidate only when the height is strictly smaller, so both keep the first of equally low shelves. If any fitting shelf lies within the slack, the lowest fitting shelf lies within it too, because it is no taller. The first shelf of that lowest height is then the answer to both searches. So `best` is either null or the same shelf as `roomy`, with the same span index.

That means one search is enough, followed by a single question about the height of its result. I keep `lowest` and `span`, and I move the slack comparison out of the loop. If `lowest` is within the slack, it is taken straight away. Otherwise the existing branch that opens a new shelf gets its turn, and `lowest` is taken after that if there is no room. The order of the three outcomes stays as it is, and only the bookkeeping shrinks.

Take shelves of heights 40 and 26, in that order, both with enough free width, and a rectangle of height 24. `Slack(24)` is 6, so the limit is 30. Today the first shelf sets only `roomy`, and the second sets both `best` and `roomy`, so the 26 shelf is used. With one candidate, `lowest` goes from the 40 shelf to the 26 shelf, 26 is within 30, and the same shelf is used. For a rectangle of height 16 the limit is 20. Today `best` stays null and `roomy` is the 26 shelf, which is used only when no new shelf can open. With one candidate, `lowest` is that same 26 shelf, it fails the slack test, and it is used under the same condition.

With a single candidate I can also reject a shelf by height before looking for a span in it. A shelf that is at least as tall as the current `lowest` cannot replace it, so there is no reason to call `FreeSpanFor` on it. That function takes the shelf by const reference and returns an index, so skipping the call affects nothing else. The comparison has to be `>=` there: with `>`, a later shelf of equal height would win over an earlier one, and rectangles would land in different places. The index also goes into a local `found` first, so that a shelf without a wide enough span cannot overwrite the `span` that belongs to `lowest`.

Remove has a different kind of repetition. After inserting the freed span it checks whether the span touches the one after it, adds the widths and erases the later one. Then it does the same for the previous span and the current one, with the `next - 1` arithmetic written out again. Both are the same operation on a pair of neighbours, and only the left member of the pair differs. I put that operation into a small helper, `JoinWithNext`, which is called for the inserted span and then, if it is not the first, for the span before it.

`Span` is a private type of ShelfPacker, so a plain function outside the class cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A template in the anonymous namespace deduces the vector type and avoids both problems. A lambda inside Remove would work as well, but it would make a function that already holds two other lambdas longer.

Iterator validity deserves attention here. Erasing from a vector invalidates iterators from the erased element onwards, and the helper erases only the element after `span`. The iterator `next` in Remove therefore stays valid after the first join and can be used for the second. For example, with free spans at 0 of width 90 and at 150 of width 100, giving back x 90 with width 60 first yields a span at 90 of width 160, then one at 0 of width 250. The present code goes through the same two steps.

Tests should pin down behaviour and not structure. For Add, the useful cases are two equally low shelves where the first must win, a shelf exactly at the slack limit, one just above it while a new shelf can still open, and the same one when the page is full. For Remove, a freed place should be tried with a free neighbour on the left, on the right, on both sides and on neither, followed by an Add whose width only fits if the merge happened.

@@ -11,6 +11,15 @@
 // for a shelf of its own.
 int Slack(int height) {
   return std::max(2, height / 4);
+}
+
+// Joins `span` with the one after it if they touch. `span` itself stays valid.
+template <typename Spans>
+void JoinWithNext(Spans& spans, typename Spans::iterator span) {
+  auto next = span + 1;
+  if (next == spans.end() || span->x + span->width != next->x) return;
+  span->width += next->width;
+  spans.erase(next);
 }
 
 }  // namespace
@@ -36,26 +45,25 @@
 
 std::optional<PackedBox> ShelfPacker::Add(int width, int height) {
   if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
-  // The lowest shelf it fits, first among those hardly taller than it.
-  Shelf* best = nullptr;
-  Shelf* roomy = nullptr;
-  int bestSpan = -1, roomySpan = -1;
+  // The lowest shelf it fits, the first of equally low ones.
+  Shelf* lowest = nullptr;
+  int span = -1;
   for (Shelf& shelf : shelves_) {
-    if (shelf.height < height) continue;
-    int span = FreeSpanFor(shelf, width);
-    if (span < 0) continue;
-    if (shelf.height <= height + Slack(height) && (!best || shelf.height < best->height))
-      best = &shelf, bestSpan = span;
-    if (!roomy || shelf.height < roomy->height) roomy = &shelf, roomySpan = span;
+    if (shelf.height < height || (lowest && shelf.height >= lowest->height)) continue;
+    int found = FreeSpanFor(shelf, width);
+    if (found < 0) continue;
+    lowest = &shelf;
+    span = found;
   }
-  if (best) return Take(*best, bestSpan, width, height);
+  // One hardly taller than the rectangle is preferred to a shelf of its own.
+  if (lowest && lowest->height <= height + Slack(height)) return Take(*lowest, span, width, height);
   if (bottom_ + height <= height_) {
     shelves_.push_back({bottom_, height, 0, {{0, width_}}});
     bottom_ += height;
     return Take(shelves_.back(), 0, width, height);
   }
   // No room for a shelf of its own: a taller one wastes some rows rather than nothing fitting.
-  if (roomy) return Take(*roomy, roomySpan, width, height);
+  if (lowest) return Take(*lowest, span, width, height);
   return std::nullopt;
 }
 
@@ -68,14 +76,8 @@
   auto next = std::lower_bound(free.begin(), free.end(), box.x,
                                [](const Span& s, int x) { return s.x < x; });
   next = free.insert(next, {box.x, box.width});
-  if (next + 1 != free.end() && next->x + next->width == (next + 1)->x) {
-    next->width += (next + 1)->width;
-    free.erase(next + 1);
-  }
-  if (next != free.begin() && (next - 1)->x + (next - 1)->width == next->x) {
-    (next - 1)->width += next->width;
-    free.erase(next);
-  }
+  JoinWithNext(free, next);
+  if (next != free.begin()) JoinWithNext(free, next - 1);
   --shelf->taken;
   --taken_;
   while (!shelves_.empty() && shelves_.back().taken == 0) {
